A test whose sounds keep starting each other is hard to diagnose with the fake sound device. Play_Out gives up with "the announcement never ends" and nothing else. Release_All_Notices does not give up at all: if every notice leads to another one, the test run hangs, and Finish_Sound hangs with it. Both situations should end in a std::logic_error that tells the developer which sounds are still playing and from which files, how many notices are waiting, and what the latest log events are. The existing sentence should stay at the start of Play_Out's message. Announcements that do end must behave as before.

The fake has two ways to run a chain of sounds and notices, and they treat a chain that never ends differently. Play_Out counts its rounds and throws a std::logic_error after 1000 of them. Release_All_Notices is a bare loop on Release_Next_Notice with an empty body, so it stops only when the queue is empty. If every released notice causes another one to be queued, that loop runs forever.

Such a chain needs no exotic setup. SoundPlayer's contract says that a Play request on a slot that is still playing delivers the earlier request's notice at once, and the fake does this by queueing that notice. An OnNotify handler that calls Play on its own slot while the sound is still going therefore feeds the queue with each call. Releasing a notice also writes to the log, so the hang comes with a log that keeps growing.

Take slot 1 opened on ONE.WAV, with a handler that calls Play on slot 1, and let the test call Play twice before Release_All_Notices. The second Play queues one notice. Under the present loop, releasing it runs the handler, the handler's Play finds the slot playing and queues the next notice, and the call never returns. Under the new loop the allowance is the 1 waiting notice plus 1000, so 1001 notices are released. The next one is still waiting at that point, and the call throws. The message says that the notices never run out, names slot 1 with ONE.WAV as playing, counts 1 waiting notice, and ends with 30 events that alternate between notify1 and play1.

Play_Out has the milder problem. With the same handler but a single Play, each pair of rounds ends the sound and then releases its notice, which starts the sound again. After 1000 rounds the present code throws only "the announcement never ends". That sentence is correct, but it does not say which slot is looping or what the engine asked for last. The new message begins with the same sentence and goes on to show slot 1 playing ONE.WAV, 0 notices waiting, and the same alternation of notify1 and play1.

I want one helper to build the exception for both places, so that the two reports cannot drift apart. It lives in an unnamed namespace and uses what TFake_Sound_System already offers publicly: Slot, Probe, Queued_Notices and Log. That way the class declaration does not have to change, and the callers compile as they do now. A member function could read the private queue directly, but it would need a declaration in the header for no real gain.

The limit becomes a shared constant with the value 1000 that Play_Out already uses. The comment in Play_Out says that an announcement makes at most seven play requests per slot, which is 49 requests over seven slots, so 1000 is far above anything legitimate. I make the constant a std::size_t because it is added to the size of the queue, and the round counter in Play_Out takes the same type so that the comparison does not mix signed and unsigned values. The number of rounds Play_Out allows does not change.

For Release_All_Notices I do not apply a flat limit of 1000. A long-running test could in principle let many notices pile up and then release them together, and that would not be a loop. The allowance is therefore the number of notices waiting at the start plus 1000, so the limit applies to the notices queued along the way. The check comes before each release and only while something is waiting. A chain that queues exactly 1000 further notices and then stops still returns normally, and one more makes it throw.

The report shows the newest 30 log events, oldest first. A loop that closes, opens and plays all seven slots, with a notice for each, writes 28 events per turn, so 30 covers one full turn. Printing the whole log would bury the useful part, since hundreds of repetitions precede the throw. If the log is shorter than 30 entries the report takes all of it, and if it is empty, because a test has cleared the public Log, the report says none.

For the sounds I print the label and the last component of FileName, because the directory is probably a long temporary path that adds nothing. FileName is a public field, so a handler that assigns a new name without reopening would make the report show the new name. I accept that, since a loop normally reopens after changing the name. The probe is included as well, because its state can matter even though the numbered slots are what Play_Out looks at. When nothing is playing the report says none.

Callers can notice two things. Release_All_Notices can now throw where it used to hang, and the same probably goes for Finish_Sound, which is declared to release every queued notice. The fake engine host also calls Release_All_Notices, so the exception can pass through code under test. It still has to be checked whether anything there catches std::exception and swallows it. Play_Out's message also gets longer, so a test that compared the whole text would need to compare the beginning instead. I know of no such test among its callers.

I considered having Release_All_Notices simply stop at the limit and return. That would end the hang, but the test would continue with notices still queued and fail later somewhere unrelated, or even pass. An exception at the point where the loop is recognised is more honest, and it matches what Play_Out already does.

A test should pin down the self-feeding handler for both calls: each throws std::logic_error, and the text contains the slot's label, the file name and notify1. A second case should queue exactly 1000 further notices through a counting handler and confirm that Release_All_Notices returns with Queued_Notices at 0. Comparing the log of an ordinary announcement with its present content would confirm that the normal path is untouched.

@@ -3,13 +3,67 @@
  * queue of completion notices. Opening, playing and closing only log and change flags. A sound
  * plays until the test calls Finish, Finish_Sound or Play_Out, and its notice waits in the queue.
  * Releasing a notice logs it and runs the player's OnNotify, which may start further play
- * requests.
+ * requests. A chain of sounds and notices that keeps itself going is stopped with a
+ * std::logic_error, whose text reports the playing sounds, the waiting notices and the newest log
+ * entries.
  */
 #include "support/Fake_Sound_Player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A chain of sounds and notices that takes more steps than this counts as endless.
+constexpr std::size_t Chain_Limit = 1000;
+
+// How many log entries a report repeats. A loop that closes, opens and plays all seven slots, with
+// a notice for each, writes 28 entries per turn, so one full turn is always in the report.
+constexpr std::size_t Reported_Events = 30;
+
+// The players still sounding, each with its file: " 3 (10.WAV) probe (AM.WAV)".
+std::string Playing_Sounds(TFake_Sound_System& system)
+{
+    std::string text;
+    const auto add = [&text](const TFake_Sound_Player& player) {
+        if (!player.Is_Playing())
+            return;
+        // The directory is left out; the last path component tells which recording it is.
+        const std::string file = std::filesystem::path(player.FileName).filename().string();
+        text += " " + player.Label() + " (" + file + ")";
+    };
+    for (int number = 1; number <= 7; ++number)
+        add(system.Slot(number));
+    add(system.Probe());
+    if (text.empty())
+        return " none";
+    return text;
+}
+
+// The end of the log, oldest entry first: " notify1 play1".
+std::string Newest_Events(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return " none";
+    std::string text;
+    const std::size_t count = std::min(log.size(), Reported_Events);
+    for (std::size_t i = log.size() - count; i < log.size(); ++i)
+        text += " " + log[i];
+    return text;
+}
+
+// The error for a chain that loops: `text`, then one line each for the sounds, the queue and the
+// log.
+std::logic_error Endless_Chain(const std::string& text, TFake_Sound_System& system)
+{
+    return std::logic_error(text + "\nplaying:" + Playing_Sounds(system) +
+                            "\nnotices waiting: " + std::to_string(system.Queued_Notices()) +
+                            "\nlast events:" + Newest_Events(system.Log));
+}
+
+} // namespace
 
 TFake_Sound_Player::TFake_Sound_Player(TFake_Sound_System& system, std::string label)
     : system_(system), label_(std::move(label))
@@ -114,7 +168,14 @@
 
 void TFake_Sound_System::Release_All_Notices()
 {
-    while (Release_Next_Notice()) {
+    // The notices waiting now are released in any case; the limit is for those that releasing them
+    // adds to the queue.
+    std::size_t remaining = notices_.size() + Chain_Limit;
+    while (!notices_.empty()) {
+        if (remaining == 0)
+            throw Endless_Chain("the notices never run out", *this);
+        --remaining;
+        Release_Next_Notice();
     }
 }
 
@@ -128,7 +189,7 @@
 {
     // An announcement makes at most seven play requests per slot; far more
     // rounds than that means the chain loops.
-    for (int round = 0; round < 1000; ++round) {
+    for (std::size_t round = 0; round < Chain_Limit; ++round) {
         // Queued notices go first, since each may start the next word before another sound is
         // ended.
         if (Release_Next_Notice())
@@ -144,5 +205,5 @@
         // Slots are searched in order 1 to 7, so the lowest playing slot ends first.
         playing->Finish();
     }
-    throw std::logic_error("the announcement never ends");
-}
+    throw Endless_Chain("the announcement never ends", *this);
+}
